The online mode tests cover only part of what can end a pause after a failed read. They press Cancel once, and they let all seven reads fail. Escape and the close button of the pause window are meant to act as Cancel, yet neither is tried. The common good outcome is missing too: the receiver answers again after a pause, the event is still shown, and online mode carries on quietly. Please cover these cases, with recovery after the first and after the last pause, and check that unread events stay out of the history.

A failed read in online mode leads to a pause, and a pause can end in several ways. At present two tests look at this. sevenFailedReads corrupts the echo of every record and waits until online mode gives up, and cancelInAPause does the same but clicks the Cancel button while the pause window is open. Both follow paths that end with online mode off. Neither shows that a pause can also end well, which is the whole reason for waiting and reading again.

The first gap is in how the pause window is dismissed. Its declaration says that Escape and the close button of the window act as Cancel, through an override of reject. A dialog that lost this override would simply hide on Escape, while online mode went on reading behind it. The present cancelInAPause only calls click on cancelButton, so it would still pass in that situation.

The second gap is recovery. OnlineMode declares seven reads in all, with a pause after each of the first six failures. The present tests set SimFault::CorruptEcho with a count of -1, which means until cleared, and never clear it. As a result, no test reaches a read that succeeds after a failure. A mistake that dropped the announced event after a pause, or that left listening stopped, would go unnoticed here.

For the dismissal I make cancelInAPause data driven and do not write two more tests. The set-up and the expected result are the same for the Cancel button, Escape and the close button, and only one action differs. A small enum names the three ways, and the column carries it as an int, so no metatype has to be registered for it. The Escape row sends a key click to the dialog, and the close row calls close on it. Both should arrive at reject, because that is how QDialog handles them.

The wait in that test stays as it is: the pause has 100 steps of 20 ms, so it lasts about two seconds, and the test acts once the bar has passed 5. That leaves ample time to act within the first pause. I can therefore also expect exactly one pauseStarted signal. If a dismissal only hid the window, the present lines would already catch that online mode stays active, and the count adds that no further read and pause were started on the way out.

For recovery I considered giving setFault a finite count. That is fragile, because the count refers to records, and a single read probably sends a record more than once before it reports failure. The number of corrupted records that makes exactly one read fail is then a detail of the transfer code, which this test should not depend on. Clearing the fault when a chosen pause starts avoids the question. The read has failed by then, the next one has not begun, and clearFaults may be called while the receiver is being served.

The new test takes the number of failures as its data. With failures equal to 1, the fault is cleared when the first pause starts, so the second read gets a clean line. With failures equal to OnlineMode::kPausedReads, which is 6, five pauses pass with the fault still set, the sixth clears it, and the seventh read succeeds. That is the last read allowed, so this row pins the upper bound from the successful side, while sevenFailedReads pins it from the failing side.

Take the event with serial C41A2B3 and button 8 as the example. Under the present lines it is announced in both tests and never read, so nothing states what should become of it. In the new test, eventPolled must arrive, the panel must show C41A2B3, and the history must hold one entry. The single entry matters: the repeated reads serve one announcement and must not record it once per attempt.

After the recovery I announce a second event, C22C4D5, and expect the panel to follow. This shows that listening was taken up again and that the first success was not the last thing online mode did. The number of pauses must still equal failures afterwards, online mode must be active, and no message box may have appeared. The window's visibility is waited for, since I do not want the test to rest on the order in which the signals for the end of the pause and for the event are handled.

The lambda that clears the fault refers to the signal spy, so its lifetime needs some care. I connect it with a local QObject as the context, declared after the spy. When the function returns, early or not, that object goes first and takes the connection with it. A late pauseStarted during shut-down after a failed check then cannot reach a spy that no longer exists. The spy is also connected before the lambda, so its count already includes the current pause when the lambda compares it with failures.

All three tests now begin with the same two calls, setFault and injectEvent. I move them into announceUnreadable on OnlineRig, beside announce, because they form one step: an announcement whose event cannot be read. The difference from announce is that it does not wait, since the callers wait for different things. In sevenFailedReads and in cancelInAPause I also check that the history is empty, because an event that was never read must not turn up there as an entry.

The existing checks all stay, including the six pauses, the text of entry 125 and the label text of entry 126. Timing should be unproblematic: the recovery test keeps the short pause that OnlineRig sets at its start, and it allows 30000 ms for the event, the same limit that sevenFailedReads uses for its seven failing reads. The opening comment of the tests mentions pauses with Cancel only, so I bring it up to date with the other ways in which a pause can end.

@@ -1,6 +1,7 @@
 // Online mode in the main window against a simulated receiver in the test
 // process: events on the last-Tx panel, in the history and the battery list,
-// the current row of the views, the pauses after failed reads with Cancel,
+// the current row of the views, the pauses after failed reads, ended by Cancel,
+// Escape, the close button or a receiver that answers again,
 // "no answer", the direct control page with the records it sends and the poll
 // that waits for it, and the battery page's jump to a transmitter's record.
 #include "sessionrig.h"
@@ -40,6 +41,9 @@
     return e;
 }
 
+// The ways a user leaves the pause window.
+enum class PauseExit { Button, Escape, Close };
+
 // Logged in with the sample file open, online mode on.
 struct OnlineRig {
     explicit OnlineRig(const QByteArray &settings = {}, const QString &typeId = QStringLiteral("RK8-M"))
@@ -67,6 +71,13 @@
     }
     OnlineUi &online() { return rig.window->online(); }
     LastTxPanel &panel() { return *online().panel(); }
+    // Announces an event that cannot be read: the echo of every record is
+    // corrupt until the fault is cleared. Does not wait.
+    void announceUnreadable(const SimEvent &e)
+    {
+        rig.receiver.setFault(SimFault::CorruptEcho, -1);
+        rig.receiver.injectEvent(e);
+    }
     // Announces an event and waits until the panel shows it.
     bool announce(const SimEvent &e)
     {
@@ -182,10 +193,10 @@
         QVERIFY(o.start());
         QSignalSpy pauses(&o.online().mode(), &OnlineMode::pauseStarted);
         BoxCollector boxes;
-        o.rig.receiver.setFault(SimFault::CorruptEcho, -1);
-        o.rig.receiver.injectEvent(radio("C41A2B3", 8, 0));
+        o.announceUnreadable(radio("C41A2B3", 8, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!o.rig.context().state.onlineActive, 30000);
         QCOMPARE(pauses.count(), 6);
+        QVERIFY(o.online().history().entries().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(boxes.texts, QStringList{o.rig.context().text(125)}, 5000);
         QVERIFY(!o.online().pauseWindow()->isVisible());
         QVERIFY(!o.rig.context().link.isConnected());
@@ -193,23 +204,80 @@
         QVERIFY(!o.rig.window->pageControl()->isTabVisible(StatusRefresh::DirectControlPage));
     }
 
+    // Escape and the window's close button act as Cancel.
+    void cancelInAPause_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(PauseExit::Button);
+        QTest::newRow("Escape") << int(PauseExit::Escape);
+        QTest::newRow("close button") << int(PauseExit::Close);
+    }
     void cancelInAPause()
     {
+        QFETCH(int, way);
         OnlineRig o;
         QVERIFY(o.start());
         o.online().mode().setPause(100, 20);
+        QSignalSpy pauses(&o.online().mode(), &OnlineMode::pauseStarted);
         BoxCollector boxes;
-        o.rig.receiver.setFault(SimFault::CorruptEcho, -1);
-        o.rig.receiver.injectEvent(radio("C41A2B3", 8, 0));
+        o.announceUnreadable(radio("C41A2B3", 8, 0));
         PauseWindow *pause = o.online().pauseWindow();
         QTRY_VERIFY_WITH_TIMEOUT(pause->isVisible() && pause->progress() > 5, 20000);
         QCOMPARE(pause->findChild<QLabel *>()->text(), o.rig.context().text(126));
-        pause->cancelButton()->click();
+        switch (PauseExit(way)) {
+        case PauseExit::Button:
+            pause->cancelButton()->click();
+            break;
+        case PauseExit::Escape:
+            QTest::keyClick(pause, Qt::Key_Escape);
+            break;
+        case PauseExit::Close:
+            pause->close();
+            break;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!o.rig.context().state.onlineActive, 5000);
         QVERIFY(!pause->isVisible());
+        QCOMPARE(pauses.count(), 1);
+        QVERIFY(o.online().history().entries().isEmpty());
         QVERIFY(boxes.texts.isEmpty());
         QVERIFY(!o.rig.context().link.isConnected());
         QVERIFY(o.rig.actions().onlineAction->isEnabled());
+    }
+
+    // The receiver answers again after a pause: the announced event is shown
+    // once, and online mode goes on without a message.
+    void readSucceedsAfterPauses_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::newRow("after the first pause") << 1;
+        QTest::newRow("after the last pause") << int(OnlineMode::kPausedReads);
+    }
+    void readSucceedsAfterPauses()
+    {
+        QFETCH(int, failures);
+        OnlineRig o;
+        QVERIFY(o.start());
+        OnlineMode &mode = o.online().mode();
+        QSignalSpy pauses(&mode, &OnlineMode::pauseStarted);
+        QSignalSpy polled(&mode, &OnlineMode::eventPolled);
+        BoxCollector boxes;
+        // Goes before the spy does, and the connection with it.
+        QObject recovery;
+        QObject::connect(&mode, &OnlineMode::pauseStarted, &recovery, [&o, &pauses, failures] {
+            if (pauses.count() == failures)
+                o.rig.receiver.clearFaults();
+        });
+        o.announceUnreadable(radio("C41A2B3", 8, 0));
+        QVERIFY(polled.wait(30000));
+        QCOMPARE(o.panel().lastTxEdit()->text(), QStringLiteral("C41A2B3"));
+        QCOMPARE(o.online().history().entries().size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!o.online().pauseWindow()->isVisible(), 5000);
+        // Listening goes on.
+        QVERIFY(o.announce(radio("C22C4D5", 8, 4)));
+        QCOMPARE(o.panel().lastTxEdit()->text(), QStringLiteral("C22C4D5"));
+        QCOMPARE(pauses.count(), failures);
+        QVERIFY(o.rig.context().state.onlineActive);
+        QVERIFY(boxes.texts.isEmpty());
     }
 
     void directControl_data()
